The Base64 tests here exercise only base64Encoded. The same header also offers Base64Stream, for bodies too large to hold in memory, and base64Length, and these tests check neither. A stream encoder can go wrong where one piece ends and the next begins, and a whole-text check cannot notice that. Please cover both: streamed output should match the known encodings and the whole-text encoder however the input is cut, including empty pieces and output collected piece by piece. The computed length should match the real one and hold for sizes past 4 GiB.

The Base64 test walks a table of pairs and compares base64Encoded(bytes) with the expected text. That is its only assertion, so it covers one of the three things that common/base64.h declares. The header also has base64Length, which computes the size of an encoding from a byte count, and Base64Stream, which takes its input in pieces through add and writes the last one or two bytes with padding in finish. A mistake in either would leave this test green.

The stream encoder is the riskier of the two because it carries state. Base64 turns three bytes into four characters, so a piece whose end does not complete a group leaves one or two bytes that have to wait for the next call. The class has a pending_ array and a pendingCount_ for this purpose. Likely mistakes are padding too early, losing a waiting byte, or combining it with the wrong neighbour, and they appear only when the input is cut at particular places.

Take "foobar" handed over as "foob" and then "ar". The correct text is "Zm9vYmFy", because the 'b' waits and forms a group with "ar". An encoder that finished each piece on its own would give "Zm9vYg==YXI=". Under the present lines nothing notices this, since "foobar" only goes through base64Encoded. With the new loop, the same row is also streamed in pieces of one to four bytes, and the four-byte round makes exactly this cut. The row "\xff\xfe" works in a similar way: in pieces of one byte it must still give "//4=" and not "/w==/g==".

I want to reuse the existing table instead of writing a second one for the stream. The expected texts are the same whichever way the bytes arrive, and the rows already cover empty input and each padding case. A small helper, streamed, cuts the input into pieces of a given size, feeds them to a fresh Base64Stream and calls finish once. For an empty input it makes no add call at all, so that row checks that finish alone produces nothing. The length check fits in the same loop, because base64Length(bytes.size()) has to equal text.size() for each row.

The table rows are short, so I also want one longer input. All 256 byte values in order give 344 characters, and since 256 is one more than a multiple of three, the text ends in "==". Here I compare the stream with base64Encoded instead of a literal, because a literal of that length is hard to review and the table already ties base64Encoded to fixed texts. Running each piece size from 1 to 256 costs little and moves the cuts across all the offsets within a group. The piece size goes into the failure message, so a break points at the cut that caused it.

Equal pieces do not cover everything the header promises. It says that pieces can have any size and that the output of each piece is appended to out. One test therefore uses uneven pieces with an empty one in the middle, and starts with text already in out, so both an overwritten prefix and a byte dropped around the empty piece would show. Another gives each call its own empty string and joins the results, which is probably how an upload that sends as it goes would use the class. For "fo", "ob" and "a" the joined text must be "Zm9vYmE=".

I deliberately do not assert how many characters come out after each single add. The header does not say when a completed group has to be written, so a check on that would pin an implementation choice. For the same reason I leave out reusing a stream after finish, which the header does not describe. The joined output is what a receiver depends on, and that is fully determined.

base64Length takes and returns std::uint64_t, which matters for the large files the stream is meant for. A body of 6,000,000,000 bytes must give 8,000,000,000, and neither number fits in 32 bits. The small table rows would still pass if the arithmetic were narrowed, so one large value is worth its own test. It only computes a number and allocates nothing of that size.

The rest is small. The helper and the new loops use std::size_t and std::string_view, so I include the standard headers for the types this file names instead of relying on what other headers bring in. The opening comment describes what the tests check, so it should mention the stream, and the comment above the Base64 vectors should say that they are encoded both ways. Each new stream test builds its own encoder, so the statement that the tests share no state remains true.

@@ -2,11 +2,18 @@
  * Checks HMAC-SHA256 and Base64 encoding against published vectors. The HMAC function returns raw
  * bytes, so a local helper turns them into lowercase hex before they are compared with the
  * expected text. The cases cover keys below, at and above SHA-256's 64-byte block, since longer
- * keys take another path. The tests share no state and can run in any order.
+ * keys take another path. The Base64 stream encoder must give the same text as the whole-text one
+ * wherever its input is cut. The tests share no state and can run in any order.
  */
 #include "common/hmac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 
@@ -24,6 +31,17 @@
     hex += kDigits[byte & 0xf];
   }
   return hex;
+}
+
+// Encodes `bytes` with the stream encoder, handing over at most `pieceSize` bytes at a time.
+std::string streamed(std::string_view bytes, std::size_t pieceSize) {
+  Base64Stream stream;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    stream.add(bytes.substr(at, pieceSize), out);
+  }
+  stream.finish(out);
+  return out;
 }
 
 // RFC 4231's test cases (all but the truncated one): short, long and longer-than-a-block keys.
@@ -61,7 +79,7 @@
   EXPECT_EQ(hmacSha256(key, "m").size(), 32u);
 }
 
-// RFC 4648's test vectors.
+// RFC 4648's test vectors, encoded whole and as a stream.
 TEST(Base64, Rfc4648Vectors) {
   // The first rows run through the padding cases: one leftover byte ends in "==", two in "=", none
   // in nothing. The last row gives the sextets 63, 63 and 56, so it pins '/' as the character for
@@ -76,7 +94,50 @@
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe", "//4="},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64Encoded(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64Encoded(bytes), text) << bytes;
+    EXPECT_EQ(base64Length(bytes.size()), text.size()) << bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+      EXPECT_EQ(streamed(bytes, pieceSize), text) << bytes << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(Base64, LengthHoldsPast4GiB) {
+  EXPECT_EQ(base64Length(6'000'000'000u), 8'000'000'000u);
+}
+
+TEST(Base64Stream, PieceSizeDoesNotChangeTheText) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string whole = base64Encoded(everyByte);
+  EXPECT_EQ(whole.size(), base64Length(everyByte.size()));
+  for (std::size_t pieceSize = 1; pieceSize <= everyByte.size(); ++pieceSize) {
+    EXPECT_EQ(streamed(everyByte, pieceSize), whole) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(Base64Stream, AppendsUnevenAndEmptyPieces) {
+  const std::vector<std::string_view> pieces = {"f", "", "oob", "ar"};
+  Base64Stream stream;
+  std::string out = "body:";
+  for (std::string_view piece : pieces) stream.add(piece, out);
+  stream.finish(out);
+  EXPECT_EQ(out, "body:Zm9vYmFy");
+}
+
+TEST(Base64Stream, OutputCanBeTakenAfterEachPiece) {
+  const std::vector<std::string_view> pieces = {"fo", "ob", "a"};
+  Base64Stream stream;
+  std::string sent;
+  for (std::string_view piece : pieces) {
+    std::string out;
+    stream.add(piece, out);
+    sent += out;
+  }
+  std::string last;
+  stream.finish(last);
+  EXPECT_EQ(sent + last, "Zm9vYmE=");
 }
 
 }  // namespace
